The parts file reader is hard to check and extend. `readParts` handles both header lines, the part lines, the end entry and the current-part globals in one long body. The limits and letters of a part line are literals inside the parsing code, and nothing ties the kind letters to `PartKind`. Please restructure it so that each section of the file is read on its own and these limits, letters and move codes are stated together, with the kind letters checked against `PartKind` at compile time. Every accepted file and every stop number must stay as it is.

The reader turns a hand-written text into global tables, and each kind of fault that the header lists for that text has its own stop number. Its value therefore depends on a maintainer being able to compare the code with the documented format and see that they agree. At present that comparison is harder than it should be, for two separate reasons: the shape of `readParts` and the way the field rules are written.

`readParts` does five jobs in a row. It matches line 1 against the keywords, parses the time factor, loops over the part lines, writes the end entry behind the last part, and loads the current-part globals from part 0. One set of locals serves all of this, and the local `stop` lambda is shared by the header code and the loop. Someone who only wants to know when the list ends has to find a `break` in the middle of a long function.

The field rules have a different problem. The end, high and value fields each repeat the same four steps: skip blanks, read a number, compare it with a bound, store it. The bounds 51 and 50 are literals inside those steps, and the bound 12 for the move sits in `readMove`. The repetition hides the only things that differ between the fields, which are the limit and the stop number.

The kind letter is the most fragile spot. `readLetter` returns the index of the character in `"fscrh"`, and that index is stored directly in `part.Kind`. The value is only right because the order of the string happens to match the `PartKind` enumerators, where `PartFixed` is 0 and `PartShuffledH` is 4. If someone reorders either side, the code still compiles and the parts silently get the wrong kind.

I want to keep index-based storage, because it is compact and the mode field works the same way. A struct table for the kinds would also work, but it would need a second lookup routine next to the one for modes. Instead I name the two strings `KindLetters` and `ModeLetters` and add a `static_assert` that looks up each `PartKind` enumerator in the first string. A mismatch then fails the build. The modes have no enum in `exercise_records.h`, only a comment, so there is nothing to assert for them.

The move is different, because its code is a formula and not an index. Today the stop number is computed as 7265 plus the index of the letter in `"udrR"`, and a `switch` on the same letter picks the formula, with `R` handled by `default`. Two encodings of one list have to agree. A small table with the letter, a factor, an offset and a stop number says all of it in one row: `u` is 3 and -1, `d` is 3 and 0, `r` is 3 and 1, `R` is 1 and 38.

Some values confirm that the table is equivalent. For `u2` the present `switch` gives 3 * 2 - 1 = 5, and the row for `u` gives 3 * 2 + (-1) = 5. For `R5` the present code gives 38 + 5 = 43, and the row gives 1 * 5 + 38 = 43. A step of 0 must still give code 1 for all four letters, so it stays a special case ahead of the formula. `u13` stops with 7265 either way, and `R13` with 7268.

For the bounded numbers I add `readLimitedNumber`, which takes the limit and the stop number. High, value and the move step already use a greater-than comparison, so they carry over directly. The end field uses `end >= ExerciseNoteCount`, which for integers is the same as being above `ExerciseNoteCount - 1`. With 10 tune notes, an end of 9 passes and an end of 10 stops with 7261, both before and after. The low field has no upper bound of its own, so it keeps its plain read, as does the character after it that is passed over untested.

The order of effects matters as much as the values. Each field is stored only after its own check succeeds, and assigning the result of `readLimitedNumber` keeps that, because a stop never returns. The letters need care: a wrong letter today consumes the character, marks the line wrong and leaves the old field untouched. I let `readLetter` write into the field itself, so the -1 result and the two `>= 0` tests at its callers disappear while that behaviour stays.

Marking the line and carrying on also has to survive, and it should not become an immediate stop. With the kind letter `q` and a high of 60, the line is already marked wrong when high is read, yet the program stops with 7263, because the bound check comes before the final syntax check. Stopping at once in `readLetter` would be simpler, but it would change the reported number for such lines. Keeping the stop numbers is worth more than that small simplification.

I then split `readParts` along the sections of the file. The type line still sets `CurrentExerciseType` to `NoExerciseType` before the keyword search, so that value is in place when stop 7254 is raised. The time factor is returned and assigned only after the test against 0, so a stop with 7273 leaves the caller's variable alone. The two header functions take the source by reference, because the second line must start where the first one ended and the part lines where the second ended.

Fetching a part line becomes a function that returns false at the end of the list. The condition for ending the list is negated with care: a line goes on when its first character after the blanks is a digit, a space or a tab. The two blank characters look redundant after skipping blanks, but the skip is bounded by the line capacity, so a line filled with blanks can still leave one at the position. I keep that case instead of tidying it away.

The end entry and the current-part globals get a function each, which leaves `readParts` as five calls and a return. It keeps its `bool` result because both public entry points return it. Callers such as the lesson loading, the fuzzer and the tune fixtures pass the same arguments and get the same results. The random pitch is still drawn at the same point of each line, so the sequence of draws does not shift either.

Tests should pin the boundaries that the restructuring touches: high 51 and 52, value 50 and 51, an end of `ExerciseNoteCount - 1` and of `ExerciseNoteCount`, and steps 0, 12 and 13 for each of the four move letters. A line with a wrong kind letter and a high that is too large should still report 7263, which guards the order of checks. The existing tests probably cover several of these already, and that still has to be checked. The kind letters need no runtime test for their order, since the compiler checks it.

@@ -47,6 +47,33 @@
 constexpr size_t HeaderLineLimit = 255;
 // A number of more than nine digits reads as 999,999,999.
 constexpr int32_t NumberLimit = 999'999'999;
+// The highest values accepted for high, value and the k of a move.
+constexpr int32_t PartPitchLimit = 51;
+constexpr int32_t PartValueLimit = 50;
+constexpr int32_t MoveStepLimit = 12;
+
+// The letters of a part's kind and mode; a letter's index is the code stored in the part.
+constexpr std::string_view KindLetters = "fscrh";
+constexpr std::string_view ModeLetters = "abcxr";
+static_assert(KindLetters[PartFixed] == 'f' && KindLetters[PartShuffled] == 's' &&
+              KindLetters[PartNaturalPitches] == 'c' && KindLetters[PartRandomPitches] == 'r' &&
+              KindLetters[PartShuffledH] == 'h');
+
+// A move letter followed by k: the code is factor * k + offset (1 for k = 0), and a k above
+// MoveStepLimit is the fatal stop stopNumber.
+struct MoveLetter {
+  char letter;
+  int32_t factor;
+  int32_t offset;
+  int32_t stopNumber;
+};
+
+constexpr std::array<MoveLetter, 4> MoveLetters {{
+    {'u', 3, -1, 7265},
+    {'d', 3, 0, 7266},
+    {'r', 3, 1, 7267},
+    {'R', 1, 38, 7268},
+}};
 
 struct PartLineReading {
   const std::string* fileName;
@@ -73,6 +100,14 @@
   return value;
 }
 
+// The decimal number after blanks; one above `limit` is the fatal stop `stopNumber`.
+int32_t readLimitedNumber(PartLineReading& r, int32_t limit, int32_t stopNumber) {
+  skipPartBlanks(r);
+  const int32_t value = readPartNumber(r);
+  if (value > limit) r.stop(stopNumber);
+  return value;
+}
+
 // A required character after blanks; a wrong one marks the line as wrong and is left in place.
 void expect(PartLineReading& r, char c) {
   skipPartBlanks(r);
@@ -83,17 +118,17 @@
   }
 }
 
-// The index of a letter in `letters` after blanks, consuming it; -1 (and the line marked wrong)
-// for any other character.
-int32_t readLetter(PartLineReading& r, std::string_view letters) {
+// Reads a letter after blanks and stores its index in `letters` as `code`. Any other character
+// is consumed too, but marks the line as wrong and leaves `code` as it was.
+void readLetter(PartLineReading& r, std::string_view letters, int32_t& code) {
   skipPartBlanks(r);
   const size_t index = letters.find(r.here());
   ++r.pos;
   if (index == std::string_view::npos) {
     r.syntaxError = true;
-    return -1;
-  }
-  return static_cast<int32_t>(index);
+  } else {
+    code = static_cast<int32_t>(index);
+  }
 }
 
 // A pitch in Low..High, for kind "c" a natural one, held within the note indices. A range of
@@ -118,21 +153,13 @@
   const char letter = r.here();
   ++r.pos;
   if (letter == 'n') return 0;
-  const size_t index = std::string_view("udrR").find(letter);
-  if (index == std::string_view::npos) {
-    r.syntaxError = true;
-    return 0;
-  }
-  skipPartBlanks(r);
-  const int32_t k = readPartNumber(r);
-  if (k > 12) r.stop(7265 + static_cast<int32_t>(index));
-  if (k == 0) return 1;
-  switch (letter) {
-    case 'u': return 3 * k - 1;
-    case 'd': return 3 * k;
-    case 'r': return 3 * k + 1;
-    default: return 38 + k;
-  }
+  for (const MoveLetter& move : MoveLetters) {
+    if (move.letter != letter) continue;
+    const int32_t k = readLimitedNumber(r, MoveStepLimit, move.stopNumber);
+    return k == 0 ? 1 : move.factor * k + move.offset;
+  }
+  r.syntaxError = true;
+  return 0;
 }
 
 // Reads the fields of one part line into `part`, storing each as soon as its checks pass.
@@ -143,29 +170,18 @@
   if (partsRead > ExercisePartLimit - 1) r.stop(7260);
   part.Start = start;
   expect(r, ';');
-  skipPartBlanks(r);
-  const int32_t end = readPartNumber(r);
-  if (end >= ExerciseNoteCount) r.stop(7261);
-  part.End = end;
-  expect(r, ';');
-  const int32_t kind = readLetter(r, "fscrh");
-  if (kind >= 0) part.Kind = kind;
+  part.End = readLimitedNumber(r, ExerciseNoteCount - 1, 7261);
+  expect(r, ';');
+  readLetter(r, KindLetters, part.Kind);
   expect(r, ';');
   skipPartBlanks(r);
   part.Low = readPartNumber(r);
   ++r.pos;  // the character after low is passed over untested
-  skipPartBlanks(r);
-  const int32_t high = readPartNumber(r);
-  if (high > 51) r.stop(7263);
-  part.High = high;
-  expect(r, ';');
-  const int32_t mode = readLetter(r, "abcxr");
-  if (mode >= 0) part.Mode = mode;
-  expect(r, ';');
-  skipPartBlanks(r);
-  const int32_t value = readPartNumber(r);
-  if (value > 50) r.stop(7264);
-  part.Value = value;
+  part.High = readLimitedNumber(r, PartPitchLimit, 7263);
+  expect(r, ';');
+  readLetter(r, ModeLetters, part.Mode);
+  expect(r, ';');
+  part.Value = readLimitedNumber(r, PartValueLimit, 7264);
   expect(r, ';');
   // A line already found wrong is refused at its end; its fields are not drawn from.
   if (!r.syntaxError) part.RandomPitch = drawRandomPitch(r, part);
@@ -176,53 +192,81 @@
   if (r.syntaxError) r.stop(7269);
 }
 
-bool readParts(LessonTextSource source, const std::string& fileName, int32_t& partCount, double& timeFactor) {
-  const auto stop = [&fileName](int32_t stopNumber) { stopProgramForFile(0, stopNumber, fileName); };
-
+// Line 1: sets CurrentExerciseType from its keyword (NoExerciseType, and a stop, without one).
+void readExerciseTypeLine(LessonTextSource& source, const std::string& fileName) {
   std::string text;
-  if (!readWholeLine(source, text, HeaderLineLimit)) stop(7253);
+  if (!readWholeLine(source, text, HeaderLineLimit)) stopProgramForFile(0, 7253, fileName);
   CurrentExerciseType = ExerciseType::NoExerciseType;
   for (const ExerciseTypeKeyword& entry : ExerciseTypeKeywords) {
     if (text == entry.keyword) CurrentExerciseType = entry.type;
   }
-  if (CurrentExerciseType == ExerciseType::NoExerciseType) stop(7254);
-
-  if (!readWholeLine(source, text, HeaderLineLimit)) stop(7255);
+  if (CurrentExerciseType == ExerciseType::NoExerciseType) stopProgramForFile(0, 7254, fileName);
+}
+
+// Line 2: the time factor, never 0.
+double readTimeFactorLine(LessonTextSource& source, const std::string& fileName) {
+  std::string text;
+  if (!readWholeLine(source, text, HeaderLineLimit)) stopProgramForFile(0, 7255, fileName);
   const double factor = parseDecimal(text);
-  if (factor == 0.0) stop(7273);
-  timeFactor = factor;
-
+  if (factor == 0.0) stopProgramForFile(0, 7273, fileName);
+  return factor;
+}
+
+// Fetches the next line and moves to its first field. False at the end of the list of parts: the
+// end of the file or a line that does not begin with a digit. (A blank is still at the position
+// when blanks fill the whole line; such a line counts as a part line.)
+bool readNextPartLine(JoinedLineReader& lines, PartLineReading& r) {
+  const JoinedLine result = readJoinedLine(lines, r.line);
+  if (result == JoinedLine::EndOfFile) return false;
+  if (result == JoinedLine::ReadError) r.stop(7257);
+  if (result == JoinedLine::TooLong) r.stop(7274);
+  r.pos = 0;
+  r.syntaxError = false;
+  skipPartBlanks(r);
+  const char first = r.here();
+  return (first >= '0' && first <= '9') || first == ' ' || first == '\t';
+}
+
+// The further lines: reads the parts into ExerciseParts and returns their number, at least 1.
+int32_t readPartLines(const LessonTextSource& source, const std::string& fileName) {
   PartLineReading r {&fileName};
   JoinedLineReader lines {source, false};
   int32_t count = 0;
   int32_t previousEnd = -1;
-  for (;;) {
-    const JoinedLine result = readJoinedLine(lines, r.line);
-    if (result == JoinedLine::EndOfFile) break;
-    if (result == JoinedLine::ReadError) stop(7257);
-    if (result == JoinedLine::TooLong) stop(7274);
-    r.pos = 0;
-    r.syntaxError = false;
-    skipPartBlanks(r);
-    const char first = r.here();
-    if ((first < '0' || first > '9') && first != ' ' && first != '\t') break;
+  while (readNextPartLine(lines, r)) {
     ExercisePart& part = ExerciseParts[static_cast<size_t>(std::min(count, ExercisePartLimit))];
     readPartLine(r, part, count, previousEnd);
     previousEnd = part.End;
     ++count;
   }
-  if (count == 0) stop(7275);
-
-  partCount = count;
-  ExerciseParts[static_cast<size_t>(count) - 1].EndMark = 9;
+  if (count == 0) r.stop(7275);
+  return count;
+}
+
+// Marks the last of `count` parts and sets the end entry behind it.
+void closePartList(int32_t count) {
+  ExercisePart& last = ExerciseParts[static_cast<size_t>(count) - 1];
+  last.EndMark = 9;
   ExercisePart& endEntry = ExerciseParts[static_cast<size_t>(count)];
-  endEntry.Start = ExerciseParts[static_cast<size_t>(count) - 1].End + 1;
+  endEntry.Start = last.End + 1;
   endEntry.End = endEntry.Start;
+}
+
+// Makes part 0 the part being practised.
+void enterFirstPart() {
   ExercisePart& first = ExerciseParts[0];
   first.Current = 1;
   CurrentPartStart = first.Start;
   CurrentPartEnd = first.End;
   CurrentPartMode = first.Mode;
+}
+
+bool readParts(LessonTextSource source, const std::string& fileName, int32_t& partCount, double& timeFactor) {
+  readExerciseTypeLine(source, fileName);
+  timeFactor = readTimeFactorLine(source, fileName);
+  partCount = readPartLines(source, fileName);
+  closePartList(partCount);
+  enterFirstPart();
   return true;
 }
 
